A print job has one sheet orientation, but the pages of a layout each have their own. When DrawPage gets a landscape page picture for a portrait sheet, or a portrait one for a landscape sheet, it shrinks the picture to about 71 % and leaves roughly half of the sheet empty. Such a page should be turned by a quarter so that it fills the printable page like the others. All pages of a mixed job should be readable when the stack is turned once. Pages that already lie the way of the sheet, and square ones, must print exactly as today.

DrawPage computes one scale from the painter's viewport and the size of the picture, takes the smaller of the two ratios, and draws the picture at the origin. That is right as long as picture and sheet lie the same way. The comment there already knows the cost of a mismatch: it says that a landscape page would shrink to 71 % if it did not map its own 2970 x 2100. It only considers the landscape sheet, though, and the code never compares the two orientations.

The mismatch can really occur. SetOrientation is meant to be called before BeginJob, so it fixes the sheets of the whole job. In the layout model, however, TPrintPage carries an Orientation of its own beside the layout's OrientationAll, and the picture of a landscape page is 2970 x 2100. A layout with one wide page among upright ones therefore probably sends that page to a portrait sheet. I still have to check whether the print loop treats such a layout specially, but this target should cope with whatever picture it is handed.

Take a portrait sheet whose viewport is 4200 x 5940 device pixels and a picture of 2970 x 2100. The present ratios are about 1.414 for the width and about 2.829 for the height, so the scale is 1.414. The picture covers 4200 x 2970, which is the upper half of the sheet. With a quarter turn, the picture occupies 2100 x 2970 of its own units, both ratios are 2, and it covers the full 4200 x 5940.

One alternative is to switch the printer's orientation between sheets. I decide against it because the interface says SetOrientation belongs before BeginJob, and because I would not rely on the painter's viewport following such a switch while the painter stays open. Another alternative is to rotate the QImage itself before drawing. That would allocate a second full page bitmap for every turned page, although the painter can do the same work with a transform.

So I put the placement into a QTransform that depends on nothing but the size of the picture and the size of the sheet. A small function decides the angle, and a second one builds the scale, the shift and the turn. DrawPage then combines the result with the painter's current transform. FPainter->scale also multiplies into the current transform, so a page that needs no turn gets the same scale at the same origin as now.

The direction of the turn needs thought, because it decides how a printed stack reads. A landscape picture on a portrait sheet turns counterclockwise, so its top edge lies along the left edge of the sheet, where such a stack is usually bound. A portrait picture on a landscape sheet turns clockwise, which is the inverse. In both kinds of job, the same quarter turn of the stack then leads from the portrait pages to the landscape ones, and turning the stack back leads the other way.

A turn about the origin moves the picture off the sheet, so it needs a shift. QTransform applies the operation that is called last to the points first. The order in the code is therefore scale, then translate, then rotate, and the shift is measured in picture units. For the counterclockwise case the shift is the picture's width downwards: in the example the picture's top left corner lands at (0, 5940) and its top right corner at (0, 0). For a 2100 x 2970 picture on a 5940 x 4200 sheet, the shift is the picture's height to the right, and the top left corner lands at (5940, 0) with scale 2.

The comparisons are strict on both sides, so a square picture or a square printable area gives angle 0 and keeps today's placement. A picture whose proportions differ from the sheet's still keeps its aspect and starts at the top left of the printable page, turned or not. The null check stays ahead of the size computation, so the divisions do not see an empty picture. The save and restore pair stays around the transform, so the turn of one page does not leak into the next page or into output drawn directly through Painter().

Little else has to change. std::min moves into the new function, and since the includes next to it name iterator and stdexcept but not algorithm, I add that header together with QTransform. The comment at the top of the file and SetOrientation should both say that the orientation serves the whole job and that pages lying the other way are turned. The class interface stays as it is, and the callers that pass page.Image() to DrawPage need no change.

A test can print to a PDF file or paint on a printer of known resolution, with a picture that has a differently coloured patch in each corner. For a landscape picture on a portrait sheet it should find the top right patch at the top left of the printable page and the top left patch at the bottom left. The portrait picture on a landscape sheet should show its top left patch at the top right. A third case should pin down that a matching picture keeps its top left patch at the top left, and a fourth that a square picture is not turned.

@@ -3,6 +3,9 @@
  * first, since BeginJob opens the painter on the printer with its first sheet; then DrawPage and
  * NewSheet alternate until EndJob or Abort drops the painter. An existing painter is thus the sign
  * of a running job, which the destructor aborts if nobody ended it.
+ *
+ * All sheets of a job share one orientation, while each page has its own: a page that lies across
+ * its sheet is turned by a quarter, so that it fills the sheet like the others.
  */
 #include "print/PrintTarget.h"
 
@@ -10,11 +13,48 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
 namespace korvanta {
+
+namespace {
+
+// The clockwise angle that lays a picture along its sheet: 0 when both lie the same way or one of
+// them is square. A landscape picture on a portrait sheet has its top at the sheet's left edge; a
+// portrait picture on a landscape sheet turns the opposite way. So one quarter turn of the printed
+// stack leads from its portrait pages to its landscape pages, whatever the sheets are.
+int turnAngle(const QSize& Picture, const QSize& Sheet) {
+    if (Picture.width() > Picture.height() && Sheet.width() < Sheet.height())
+        return -90;
+    if (Picture.width() < Picture.height() && Sheet.width() > Sheet.height())
+        return 90;
+    return 0;
+}
+
+// From picture pixels to the sheet's device pixels. Isotropic: the picture keeps its aspect and
+// fills the sheet from the top left as far as it allows, turned where it would lie across the
+// sheet and shrink to 71 %.
+QTransform pageTransform(const QSize& Picture, const QSize& Sheet) {
+    const int angle = turnAngle(Picture, Sheet);
+    const QSize turned = angle == 0 ? Picture : Picture.transposed();
+    const double scale =
+        std::min(double(Sheet.width()) / turned.width(), double(Sheet.height()) / turned.height());
+    QTransform transform = QTransform::fromScale(scale, scale);
+    // The turn about the origin moves the picture off the sheet, above it or to its left; the
+    // shift, in picture pixels, brings it back.
+    if (angle < 0)
+        transform.translate(0, Picture.width());
+    else if (angle > 0)
+        transform.translate(Picture.height(), 0);
+    transform.rotate(angle);
+    return transform;
+}
+
+} // namespace
 
 TPrinterPrintTarget::TPrinterPrintTarget(QPrinter& Printer) : FPrinter(Printer) {}
 
@@ -39,6 +79,7 @@
 }
 
 void TPrinterPrintTarget::SetOrientation(TPrinterOrientation Orientation) {
+    // For all sheets of the job; DrawPage turns the pages that lie the other way.
     FPrinter.setPageOrientation(Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
 }
@@ -62,16 +103,13 @@
 void TPrinterPrintTarget::DrawPage(const QImage& Page) {
     if (!FPainter)
         throw std::logic_error("Kein Druckauftrag");
-    // Isotropic: the page keeps its aspect and fills the printable page as far as it allows. A
-    // landscape page maps its own 2970 x 2100, or it would shrink to 71 % on a landscape sheet.
     if (Page.isNull())
         throw std::runtime_error("Leere Seite");
-    const QRect device = FPainter->viewport();
-    const double scale =
-        std::min(double(device.width()) / Page.width(), double(device.height()) / Page.height());
+    // The page's own size counts, 2970 x 2100 for landscape: it decides whether the page is turned.
+    const QTransform transform = pageTransform(Page.size(), FPainter->viewport().size());
     FPainter->save();
     FPainter->setRenderHint(QPainter::SmoothPixmapTransform);
-    FPainter->scale(scale, scale);
+    FPainter->setTransform(transform, true);
     FPainter->drawImage(QPoint(0, 0), Page);
     FPainter->restore();
 }
